When the rating has stepped the run-around effectiveness down to nothing, float rounding can leave a tiny positive remainder, which is then rated as a real candidate. Such a remainder should count as zero and give "Unsuitable Coil", so that no practically zero effectiveness passes as a result.

Each pass of RateRunAround subtracts a step from data.Effectiveness in double and stores the result back as float, so every pass adds a small rounding error. The only guard against running out is the test data.Effectiveness <= 0, which assumes that the descent lands on zero or below it. The rating starts at 0.80 and its steps are 0.02, 0.01 and 0.005, so every value it means to try is a multiple of 0.005. The stored value can still sit slightly above the multiple it stands for.

The rounding does go that way in a plain case. If the larger mismatch stays at or below 0.1 on every pass, each step is 0.005, and by my arithmetic the stored value after the nominal 0.005 pass is about 6.3e-7 instead of 0. The present test lets that through, so both coils are rated at practically no duty. If they happen to satisfy the check there, the user gets a meaningless rating; if not, the next step gives about -0.005 and the message appears one pass late. With the new test, 6.3e-7 is below 0.0025 and the rating stops with "Unsuitable Coil" straight away. The nominal 0.005 pass, stored as about 0.0050006, is still rated.

I put the limit at half the smallest step because it is far from both neighbours: accumulated rounding is many orders of magnitude smaller, and the lowest intended value is twice as large. Counting steps in integers would remove the drift altogether, but it would also shift the stored effectiveness of ratings that succeed today, and I want those results to stay as they are. The 0.005 gets a name, so that RatingEffectivenessStep and the limit cannot drift apart; the function still returns 0.005.

One side effect is that, when the rating stops on a remainder, data.Effectiveness keeps that tiny positive value, where today it could end negative. CalcAbort is set either way, and callers should probably not read the record after that. A test should use coils that fail all the way down with small mismatches, and check that "Unsuitable Coil" is the single message. The existing expectations on RatingEffectivenessStep continue to hold.

@@ -40,6 +40,17 @@
            data.Extract.AchievedEff >= data.Extract.RequiredEff;
 }
 
+// The finest step of the rating. The start and the coarser steps are multiples of it, so every
+// effectiveness worth trying is one too, apart from the rounding of each stored value.
+constexpr double kSmallestStep = 0.005;
+
+// True once the rating has stepped down to zero or past it. The rounding can leave a tiny
+// positive remainder in place of zero (about 6e-7 after nothing but the finest steps), so
+// anything below half the finest step counts as zero.
+bool EffectivenessUsedUp(float effectiveness) {
+    return static_cast<double>(effectiveness) < kSmallestStep / 2;
+}
+
 } // namespace
 
 double RatingEffectivenessStep(float ratingError) {
@@ -50,7 +61,7 @@
     if (ratingError > 0.1f) {
         return 0.01;
     }
-    return 0.005;
+    return kSmallestStep;
 }
 
 void RateRunAround(CalcContext& ctx) {
@@ -69,7 +80,7 @@
     while (!BothCoilsSatisfied(data)) {
         data.Effectiveness = store(static_cast<double>(data.Effectiveness) -
                                    RatingEffectivenessStep(data.RatingError));
-        if (data.Effectiveness <= 0) {
+        if (EffectivenessUsedUp(data.Effectiveness)) {
             ctx.abortWith(information(
                 "Unsuitable Coil",
                 "Unsuitable supply and/or extract coil configuration. Increase the number of "
